A reply that comes through a CDN or proxy can carry an `Age` header saying how many seconds it has already spent in caches. The response cache ignores it and grants the full max-age from the moment of arrival, so content can be treated as fresh long after the server's limit.

When the expiry comes from max-age, the time given by `Age` should count against it, and a reply that has used up its max-age should be stale at once. An `Age` that is not plain digits is ignored. A freshness set by the caller still wins, and a renewal still grants the full max-age.

`expiryFor` answers `now + *maxAge` whenever the caller sets no freshness and `Cache-Control` has a usable max-age. That is right for a reply straight from the origin server, but max-age counts from when the origin produced the reply, not from when this device received it. A shared cache in between reports the time already spent in the `Age` header, and the present line never looks at it.

With `now` = 1000, `max-age=600` and `Age: 500`, the present line gives 1600, although the reply has only 100 seconds left and the right expiry is 1100. With `Age: 900` it still gives 1600 for a reply that is already past its limit. I subtract the age from max-age and stop at zero, so the second case gives 1000. That equals `now`, the value which the last line of `expiryFor` already uses for "never fresh". The floor also means that no expiry computed from max-age falls before `now`.

The other two sources of an expiry need no such correction. A non-zero `freshness` is the caller's own decision about how long to keep the reply from now on, so it returns before `Age` is read. `Expires` is an absolute date, and time spent in a proxy does not move it. The subtraction therefore belongs in the max-age branch alone. A reply without `Age` gets an age of 0 and the same result as today.

Reading the header needs some care, because the text comes from a server. The comment in `expiryFor` already says that a max-age which is not plain digits is no max-age, and I apply the same rule to `Age`: "-5", "12.5" or "inf" counts as 0. Several caches can leave a comma-separated list, and there I take the first value, as RFC 9111 advises. A very long run of digits must not grow without bound, so I cap the sum at `httpfreshness::kMaxAgeCapSeconds`, the longest max-age that is honoured. An age at that cap uses up any max-age. I considered passing the value to `maxAgeSeconds` behind a made-up "max-age=" prefix, but that would hide what is being parsed and tie `Age` to the grammar of another header.

`renewExpiry` needs a change as well. It collects every string entry of the stored headers file and passes the result to `expiryFor`, so a stored `Age` would be subtracted again at each renewal. That age describes the reply that was first stored, whereas a renewal follows a 304 that has just confirmed the body. With `max-age=600` and a stored `Age: 500`, a renewal at 5000 would give 5100 instead of the 5600 that the comment above the function promises. I therefore leave `Age` out of the headers collected there, comparing the name through `lower` because header names ignore case.

Dropping `Age` when the reply is stored would also protect renewals, and it looks simpler. However, it would change the headers handed back with a stored reply, and it would not help with headers files that earlier runs have already written with an `Age` in them. Leaving it out at renewal covers both and keeps the stored format as it is.

`ImageFakeDownloadCache` also calls `expiryFor`, so pictures with an `Age` get the shorter expiry too. That is the wanted meaning for a picture that has just arrived. If that class renews a picture from its stored headers, it would probably subtract the old age again, which still has to be checked.

Tests should pin 1100 for the first example and 1000 for `Age: 900`. They should also show that "12.5" leaves the expiry at 1600, that "500, 20" counts as 500, and that a lower-case `age` is found. A freshness of 60 must still give 1060 with an `Age` present, and an `Expires` date must come back unchanged. One more case should store a reply with `Age: 500`, renew it, and check that the new expiry lies the full 600 seconds ahead.

@@ -1,6 +1,7 @@
 /*
  * Stores replies on disk as a pair of files, a body and a JSON text of headers, and judges how
- * long each stays fresh. Storing works out an absolute expiry and writes it among the headers;
+ * long each stays fresh. Storing works out an absolute expiry, in which the Age a reply arrives
+ * with counts against its max-age, and writes it among the headers;
  * reading needs both files and hands that expiry back, to be compared with the current time. A
  * renewal rewrites just the headers file. Lookups try the permanent store before the session
  * store, and mutex_ guards the root path and the file work, so the private read helper expects it
@@ -53,6 +54,24 @@
     if (lower(k) == want) return v;
   }
   return {};
+}
+
+// The seconds a reply had already spent in caches when it arrived here (RFC 9111 5.1). A missing
+// Age, or one that is not plain digits, counts as 0.
+double ageSeconds(const StringDict& headers) {
+  std::string text = header(headers, "Age");
+  // Several caches can leave a list, "500, 20": the first value counts.
+  text = text.substr(0, text.find(','));
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  double seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    // Capped like max-age, so that a long run of digits stays finite and still uses up any max-age.
+    seconds = std::min(seconds * 10 + (c - '0'), httpfreshness::kMaxAgeCapSeconds);
+  }
+  return seconds;
 }
 
 // An empty file gives an empty string, not nullopt, so a reply with an empty body still counts as
@@ -141,7 +160,11 @@
   if (freshness != 0) return now + freshness;
   // A max-age that is not plain digits ("inf", "1e300") is no max-age: the reply is not fresh
   // for ever because a server said so in another grammar.
-  if (const auto maxAge = httpfreshness::maxAgeSeconds(header(headers, "Cache-Control"))) return now + *maxAge;
+  if (const auto maxAge = httpfreshness::maxAgeSeconds(header(headers, "Cache-Control"))) {
+    // max-age runs from the origin server, not from the arrival here: with now = 1000 and
+    // max-age=600, an Age of 500 gives 1100, and an Age of 900 gives 1000, which is stale at once.
+    return now + std::max(*maxAge - ageSeconds(headers), 0.0);
+  }
   if (const auto expires = httpfreshness::imfFixdateSeconds(header(headers, "Expires"))) return *expires;
   return now;  // never fresh
 }
@@ -222,7 +245,8 @@
 }
 
 // Recomputes the expiry from the stored headers: max-age=600 renewed at 5000 with freshness 0
-// gives 5600. The first store with a usable headers file is renewed and the search ends, in the
+// gives 5600, also when the stored reply came with an Age.
+// The first store with a usable headers file is renewed and the search ends, in the
 // same order as storedResponse; if neither has one, nothing changes.
 void ResponseCache::renewExpiry(const std::string& url, double freshness) {
   platform::MutexLock lock(mutex_);
@@ -236,7 +260,11 @@
     for (const auto& [k, v] : json.items()) {
       // Our own expiry and status are numbers, so this test keeps them out of the headers given to
       // expiryFor.
-      if (v.is_string()) headers.set(k, v.get<std::string>());
+      if (!v.is_string()) continue;
+      // The stored Age tells how old the reply was when it was first stored. The server has just
+      // confirmed the body, so that age must not shorten the renewed expiry.
+      if (lower(k) == "age") continue;
+      headers.set(k, v.get<std::string>());
     }
     json[kExpiresHeader] = expiryFor(now(), freshness, headers);
     platform::AtomicFile::write(file, json.dump());
